The EntityIndex tests cover near, lastChangeNear and covers, but they never call firstNear or the index's own touches. The collision code probably relies on both, so a wrong first contact could only show up indirectly, in the crowded-level comparison. Please test them directly. For the random queries, touches should agree with the props themselves, and firstNear should give the first touching prop from the starting position, or none. Also cover a circle whose centre is not a number, and a prop that has moved before the index is told. The existing checks should stay as they are.

The random query loop asks near for a list of candidates, then walks the props from `from` on and requires each prop that touches the circle to be in that list. That pins down near, and lastChangeNear has its own checks further on. Two other public questions go unasked. One is firstNear, which returns the first nearby index that passes a test. The other is the member touches, which answers from the position and radius the index recorded when it last filed the prop. Mapentity has collision routines that work through an index, and they probably use both.

A fault in firstNear need not show in near. firstNear walks the grid cells itself, keeps the best index found so far and stops each cell early, whereas near gathers and sorts. A mistake in the early stop could return prop 40 where prop 12 also touches, and the present loop would still pass, because it only looks prop 12 up in near's answer. With the new check, the walk records 12 as `firstTouching`, firstNear says 40, and the query fails with its number in the message.

The walk over the props is already the reference answer, so I reuse it. The first `i` for which the file's own touches holds is what firstNear must return when given the same test, and an empty optional stands for no contact. The alternative is to compare firstNear with the front of near's list, but near may name props that do not touch. It would also tie the check to near being right. The brute-force walk depends on neither.

In the same walk I compare the index's touches with the file's helper for each prop from `from` on. Both use the sum of the radii with the factor of 1.02, so they should agree exactly as long as the recorded place is current. By this point some props have moved and been refiled, others have moved between two builds, and a few have moved after the noted moment, so a stale record has several ways to appear. Prop 700, whose x is NaN, touches nothing under either version, because a comparison with NaN is false. I put the condition in ASSERT_TRUE, as the neighbouring checks do, and the message names both the prop and the query.

A circle whose centre is not a number needs its own case, since the random centres are always finite. firstNear then has no cells to look in and walks the list from the starting position. With a test that accepts indices ending in 999, it must give 999 from 0, 1999 from 1000 and nothing from the end of the 2000 props. lastChangeNear promises the latest time of all for such a circle. I only require that it is not earlier than `now()`, which leaves the exact value to the index.

The random test tells the index about each move straight away or rebuilds, so it never shows that touches answers from the filed place. I want a small separate test for that, with one prop of radius 20 at (100, 100) and a circle of radius 10. The reach is 30 and the squared limit is 918. At the old place the squared distance is 0, so they touch. From there to (2900, 2100) it is 11,840,000, far beyond the limit.

After the prop's position changes but before `moved` is called, touches must still say yes at the old place and no at the new one. Once `moved` has run, firstNear must find nothing at the old place and prop 0 at the new one. This fixes the rule that a caller has to report a move before asking again, which a reader of the random test alone could easily miss.

Beyond the cases themselves, the file needs the `optional` header, and its opening comment has to describe the extra checks, since "two ways" no longer fits. The extra cost is one more distance test for each prop walked and one firstNear call for each query, which is modest next to the walk that is already there. The existing assertions keep their conditions, and no new random numbers are drawn, so the sequence of props and queries is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks EntityIndex two ways: against 2000 random circular props, where each near query must name
- * every prop touching a circle and lastChangeNear must date every move after a noted moment; and
+ * Checks EntityIndex three ways: against 2000 random circular props, where each near query must name
+ * every prop touching a circle, firstNear must stop at the first of them and lastChangeNear must
+ * date every move after a noted moment; with one prop that moves before the index is told; and
  * on a crowded level 40 played with Map::indexEntities on and off, where every recorded position,
  * velocity, HP, rotation and bump count must match exactly.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,14 +90,23 @@
         ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
         ASSERT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
         ASSERT_TRUE(near.empty() || near.front() >= from);
+        std::optional<std::size_t> firstTouching;
         // Only inclusion is checked: near may name props that do not touch, but must not miss one
-        // that does.
+        // that does. The index's own touches must agree with the prop either way.
         for (std::size_t i = from; i < props.size(); ++i) {
-            if (touches(centre, radius, *props[i])) {
+            const bool touching = touches(centre, radius, *props[i]);
+            ASSERT_TRUE(index.touches(i, centre, radius) == touching) << "prop " << i << ", query " << q;
+            if (touching) {
+                if (!firstTouching)
+                    firstTouching = i;
                 ASSERT_TRUE(std::binary_search(near.begin(), near.end(), i))
                     << "prop " << i << ", query " << q;
             }
         }
+        const auto first = index.firstNear(centre, radius, from, [&](std::size_t i) {
+            return index.touches(i, centre, radius);
+        });
+        ASSERT_TRUE(first == firstTouching) << "the first contact, query " << q;
         ASSERT_TRUE(from > 700 || std::binary_search(near.begin(), near.end(), 700u))
             << "the lost prop is named to every query";
         Mapentity was;
@@ -111,10 +122,40 @@
         quiet += index.lastChangeNear(centre, radius) <= noted;
     }
     EXPECT_GT(quiet, 1000) << "most of the map has not changed";
+    // A circle at no number fits no cell: firstNear walks the whole list for it, and it counts as
+    // changed at the latest time of all.
+    const sf::Vector2f nowhere(std::numeric_limits<float>::quiet_NaN(), 100);
+    const auto endsIn999 = [](std::size_t i) { return i % 1000 == 999; };
+    EXPECT_TRUE(index.firstNear(nowhere, 10, 0, endsIn999) == 999u);
+    EXPECT_TRUE(index.firstNear(nowhere, 10, 1000, endsIn999) == 1999u);
+    EXPECT_FALSE(index.firstNear(nowhere, 10, props.size(), endsIn999).has_value());
+    EXPECT_GE(index.lastChangeNear(nowhere, 10), index.now());
     // A prop appended after the build was never filed, so covers must report the list as no longer
     // covered.
     props.push_back(std::make_unique<Mapentity>());
     EXPECT_FALSE(index.covers(props)) << "a prop added after the build";
+}
+
+TEST(EntityIndex, AnswersFromWhereAPropWasLastFiled) {
+    const sf::Vector2f before(100, 100), after(2900, 2100);
+    EntityIndex::List props;
+    props.push_back(std::make_unique<Mapentity>());
+    props[0]->position = before;
+    props[0]->radius = 20;
+    EntityIndex index;
+    index.build(props, {3200, 2400});
+    const auto firstTouching = [&](sf::Vector2f centre) {
+        return index.firstNear(centre, 10, 0, [&](std::size_t i) { return index.touches(i, centre, 10); });
+    };
+    EXPECT_TRUE(firstTouching(before) == 0u);
+    EXPECT_FALSE(firstTouching(after).has_value());
+    // Until moved is called the index still answers for the old place.
+    props[0]->position = after;
+    EXPECT_TRUE(index.touches(0, before, 10));
+    EXPECT_FALSE(index.touches(0, after, 10));
+    index.moved(props, 0);
+    EXPECT_FALSE(firstTouching(before).has_value());
+    EXPECT_TRUE(firstTouching(after) == 0u);
 }
 
 // Every enemy of a level moved next to the player, as in the awake-world benchmark.
